A write that finds another write holding the turn at a game folder waits for it with no time limit. If that other write hangs, an unattended build hangs behind it and says nothing more. Let the user set the environment variable `WRITE_GAME_TURN_SECONDS` to the most whole seconds a write may wait, from 0 (do not wait) to 86400. When the time is up, the write should fail with a message that names the file of the turn and the variable. A value that is not such a number should be refused before the wait starts. Unset or empty, waiting stays as it is today.

The wait lives in the `while (flock(fd, LOCK_EX | LOCK_NB) != 0)` loop. When the lock is held, `flock` fails with `EWOULDBLOCK`, the loop calls `onWait` the first time, calls `whileWaiting`, sleeps for `WAIT_NANOSECONDS` and tries again. Nothing in the loop counts time. It ends when the lock is taken, when `flock` reports an error other than `EWOULDBLOCK` or `EINTR`, or when one of the callbacks throws.

That is right for a person at a terminal, who sees the notice and can interrupt. It is poor for a build script. A killed holder is harmless, because the system drops its lock, but a holder that is stopped or stuck on a dead disk keeps the lock as long as its process exists. Every write queued behind it then sleeps 20 ms at a time without end.

The caller could enforce a limit today by throwing from `whileWaiting`, since the constructor allows that. But the caller would then need its own clock, and it would not know which file is contested, so it could not name it. It also could not refuse to wait at all, because `onWait` has already announced a wait by the time `whileWaiting` first runs. The loop knows when contention begins and which path is involved, so the limit belongs there.

The setting has to reach the loop without a new constructor parameter, since callers should keep compiling as they are. An environment variable does that, and it suits the audience: a build job can export it once for all the writes it starts. I name it `WRITE_GAME_TURN_SECONDS`, close to the `.write_game-turn` suffix of the file it is about. Unset and empty both mean no limit, so a script can clear it either way.

I put the setting and the clock into one small class, `WaitLimit`, in the unnamed namespace. Its constructor reads the variable, `stillHeld` is called when a try finds the turn taken, and `pause` says how long to sleep. The loop then gains one condition and two calls, and the parsing and arithmetic stay out of it. I use `std::chrono::steady_clock`, because a wall clock that is set forward or back during the wait would end it too early or too late.

Parsing is strict. `std::from_chars` into an `unsigned` takes neither a sign nor leading space, and I also require that it consumes the whole text. So `5s`, `-1` and `1.5` are refused rather than read as something the user did not mean. Falling back silently to no limit would be the worst answer, because the user would believe the build is protected and discover otherwise when it hangs.

I cap the value at 86400, one day. Whoever wants to wait longer than that can leave the variable unset. The cap keeps the time arithmetic far from overflow, and it gives the refusal an exact range to state: 86400 is accepted and 86401 is refused. A number too large for `unsigned` makes `from_chars` report an error, so it ends in the same message.

`WaitLimit` is built at the top of the constructor body, before any folder is made or any file opened. A bad value therefore fails the write whether or not another write is there, and leaves nothing behind. Reading it only on contention would hide a typing mistake until the day the limit is needed.

The clock starts at the first try that finds the turn held, and it keeps running from then on. This matters because getting the lock is not always the end: the previous write may have removed the file, and then the constructor has to go round again with the file now in its place. If the clock restarted with each file, a busy folder with several writes in line could stretch a 30 second limit to many times that. One `WaitLimit` object for the whole constructor makes the limit cover the total wait.

Take a value of `1` and a holder that never lets go. Under the present lines the value has no effect: `onWait` runs once and the loop keeps trying every 20 ms. Under the new lines the first failed try sets `began`, `onWait` runs once, and the tries go on until one second has passed. The next failed try then throws, saying that another write still has the turn after 1 second and that the variable can be raised. If the holder lets go after 300 ms, the next try takes the lock exactly as it does now.

Take `0` with the same holder. The first failed try starts the clock, finds zero seconds already used up, and throws at once. The check stands before `if (!waited)`, so `onWait` is not called, and the user is not told about a wait that never happens. The message for this case is worded separately, because "after 0 seconds" would read oddly. With `0` and no other write around, `flock` succeeds on the first try and the limit is never consulted.

Two details concern the end of the wait. The limit is checked after a failed try rather than after the sleep, so a turn that becomes free during the last pause is still taken. The pause is also shortened to whatever is left of the limit, clamped at zero in case `whileWaiting` itself has used up the rest, so the last try falls at the limit and not up to 20 ms past it. Without a limit, the pause is the full `WAIT_NANOSECONDS`. The loop also tolerates `EINTR`, which says nothing about another write, so I consult the limit only for `EWOULDBLOCK`. Otherwise a signal could make a write with `0` blame a holder that does not exist.

Failing by exception fits what is already there, because the loop already leaves that way through `fail` and through the callbacks. The constructor's handlers probably close the descriptor for any exception, and I should confirm that before relying on it. I do not reuse `fail` for the timeout: its text says the write cannot take turns with other writes, which suggests a broken lock, whereas here the locking works and the other write is simply slow.

A test can do all of this in one process, since `flock` locks taken through separate opens of a file conflict with each other. With one `FolderLock` held and the variable at `0`, a second one should throw without calling `onWait`. At `1` it should call `onWait` once and throw no sooner than a second later, with both the turn file and the variable in the message. At `5s` it should throw and leave a missing parent folder unmade. With the variable unset, a second one whose `whileWaiting` releases the first should still get the turn. Each test has to restore the variable, or it would leak into the next one.

@@ -5,9 +5,14 @@
 #include "io/FileSystem.h"
 #include "lang/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,8 +26,16 @@
 namespace
 {
 
-/// Between two tries for a turn: short beside a write, long beside a spin.
+/// Between two tries for a turn, unless the wait is to end sooner: short
+/// beside a write, long beside a spin.
 const long WAIT_NANOSECONDS = 20 * 1000 * 1000;
+
+/// The environment variable with the most whole seconds a write waits for
+/// its turn, 0 for not at all. Unset or empty, it waits without a limit.
+const char* const WAIT_VARIABLE = "WRITE_GAME_TURN_SECONDS";
+
+/// The most WAIT_VARIABLE may say: a day.
+const unsigned MAX_WAIT_SECONDS = 24 * 60 * 60;
 
 /// How often the folder of the turn may go before it is opened.
 const int MAX_VANISHED = 100;
@@ -32,6 +45,67 @@
 
 /// Past this, a name recorded in the file of the turn is none of a write's.
 const size_t MAX_NAME_BYTES = 255;
+
+/// How long a write may wait for its turn, as WAIT_VARIABLE says.
+class WaitLimit
+{
+public:
+    /// Throws lang::Exception when the variable holds no such number.
+    WaitLimit()
+    {
+        const char* const value = std::getenv(WAIT_VARIABLE);
+        if (value == nullptr || *value == '\0')
+            return;
+        const char* const end = value + std::strlen(value);
+        unsigned count = 0;
+        // Digits alone: a sign, a space or a unit is refused.
+        const std::from_chars_result result = std::from_chars(value, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count > MAX_WAIT_SECONDS)
+            throw lang::Exception(lang::Format("{0}: not a whole number of seconds from 0 to {1} ({2})",
+                                               WAIT_VARIABLE, std::to_string(MAX_WAIT_SECONDS), value));
+        limit = std::chrono::seconds(count);
+    }
+
+    /// Told of each try that finds another write at the turn of the file
+    /// `path`: the first starts the time, and one past the limit throws
+    /// lang::Exception.
+    void stillHeld(const fs::path& path)
+    {
+        if (!limit)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!began)
+            began = now;
+        if (now - *began < *limit)
+            return;
+        if (limit->count() == 0)
+            throw lang::Exception(lang::Format("{0}: another write of the game folder has the turn, and {1} "
+                                               "is 0, which is not to wait for it",
+                                               path.string(), WAIT_VARIABLE));
+        const std::string time =
+            std::to_string(limit->count()) + (limit->count() == 1 ? " second" : " seconds");
+        throw lang::Exception(lang::Format("{0}: another write of the game folder still has the turn after {1}; "
+                                           "let it end first, or raise {2}",
+                                           path.string(), time, WAIT_VARIABLE));
+    }
+
+    /// The time to the next try: no longer than what is left of the limit.
+    timespec pause() const
+    {
+        std::chrono::nanoseconds time(WAIT_NANOSECONDS);
+        if (limit && began)
+        {
+            const std::chrono::nanoseconds left = *began + *limit - std::chrono::steady_clock::now();
+            time = std::clamp(left, std::chrono::nanoseconds::zero(), time);
+        }
+        return {0, static_cast<long>(time.count())};
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit;
+    /// When a try first found another write at the turn.
+    std::optional<std::chrono::steady_clock::time_point> began;
+};
 
 [[noreturn]] void fail(const fs::path& path, const std::string& fault)
 {
@@ -45,6 +119,9 @@
                        const std::function<void()>& whileWaiting)
     : path(place.parent_path() / ("." + place.filename().string() + TURN_SUFFIX))
 {
+    // Read first: a bad value is refused before any folder is made. One
+    // limit for the whole wait, whichever files the turn moves to.
+    WaitLimit limit;
     bool waited = false;
     int vanished = 0;
     try
@@ -76,11 +153,15 @@
             {
                 if (errno != EWOULDBLOCK && errno != EINTR)
                     fail(path, std::strerror(errno));
+                // After a try, so that a turn given up in the last pause is
+                // taken; one that a signal cut short tells of no other write.
+                if (errno == EWOULDBLOCK)
+                    limit.stillHeld(path);
                 if (!waited)
                     onWait();
                 waited = true;
                 whileWaiting();
-                const timespec pause = {0, WAIT_NANOSECONDS};
+                const timespec pause = limit.pause();
                 nanosleep(&pause, nullptr);
             }
             // The write before removed the file at the end of its turn (and
